Changing colours with setPalette or restoreColorTables, or mirroring with setMirrored, can leave a composed animation showing a wrong picture. When a later frame is current, a colour change reaches just that frame's pixels, and what earlier frames left on the canvas keeps its old colours. Mirroring an animation that is not running loses what shows through the transparent pixels of a frame with disposal 2. After any of these calls, the picture should be what playing up to the current frame with the new colours or mirror style would give. Long animations should not make this needlessly slow.

The picture shown in composite mode comes from present. It draws the current frame on composite_, copies the result to canvas_, and then applies the frame's disposal to composite_. From that point composite_ is no longer the surface on which the current frame was drawn. It is the surface on which the next frame will be drawn. The comment above present claims that running it again for the same frame gives the same picture, and several callers rely on that claim.

The claim fails in two ways. With disposal 2 the frame's area has been cleared, so a second run draws the transparent pixels over background instead of over what earlier frames put there. With any disposal, the rest of composite_ holds finished ARGB pixels from earlier frames, and a second run does not recolour them. Only the current frame goes through its colour table again.

setPalette and restoreColorTables both change info_.ColorTables and then call refresh, which runs present for the same frame. Suppose frame 1 fills a 4x1 screen with index 0 of the global table, which is red, and frame 2 covers only the leftmost pixel, also with index 0 and with disposal 1. While frame 2 is current, setPalette(0, ...) makes entry 0 blue. Today the leftmost pixel turns blue and the other three stay red. After the change, all four are blue, because frame 1 is drawn again from the strip with the new table.

The case of a local table is more striking. If the host changes frame 1's own table while frame 2 is current, and frame 2 uses another table, setPalette returns true and nothing visible happens. The old colours stay until frame 1 is composed again. The comment in restoreColorTables says that the composite takes the restored colours too, which today is true just for the cell of the current frame. The ucAnimation control forwards SetPalette and RestoreColorTables straight to these two methods, so its users get the same mixed picture.

setMirrored has the disposal problem. Say frame 1 is four red pixels with disposal 1, and frame 2 is transparent in its first two pixels, green in the last two, and has disposal 2. The canvas shows red, red, green, green. After a pause, setMirrored(1) flips a composite_ that disposal 2 has already cleared, and refresh draws the flipped frame on it, giving green, green and two empty pixels. The right picture is green, green, red, red, and that is what replaying frame 1 in its flipped form gives.

The cure is to bring composite_ back to the state before the current frame whenever the same frame has to be drawn again. Everything needed is still there: the strip holds the indexes, the frames hold positions and disposals, and the tables hold the present colours. So composeBefore replays the frames before the current one onto composite_, and the usual refresh then composes the current frame exactly as in normal playing. For frame 1 it has nothing to do, because present fills the canvas itself there. It also returns at once for a null composite, where paint colours the frame directly.

I consider two other ways. One is to keep a second image with the state before the current frame, but that costs another full canvas and still does not help with colours, since its pixels are already coloured. The other is to let present replay from the start each time, which would make every ordinary step pay for a rare operation. Replaying only in the three methods that redraw the same frame leaves the normal path incremental.

The disposal rules must not exist twice, once for playing and once for replaying, so I put them in leaveFrame. It takes the composite from before a frame to what the next frame is drawn on: disposal 2 clears the cell, disposal 3 does nothing, and anything else draws the frame. present then copies composite_ to canvas_, draws the frame on that copy, and calls leaveFrame. With disposal 3 this removes the need to save and put back the area. With disposal 0 or 1 the cell is drawn twice per step, a modest price beside copying the whole canvas.

Replaying frame 300 of a long picture should not draw 299 cells if it can be avoided. replayStart walks back from the frame before the current one and looks for a frame that covers the whole canvas and either has disposal 2 or has no transparent index. Whatever came before such a frame is cleared or painted over. A frame with disposal 3 never qualifies, since it leaves no trace. If none is found, the replay begins at frame 1, which is always correct.

Because a replay can draw many cells in one call, drawCell deserves a tighter loop. Today it checks the destination bounds, the transparency flag and the table size for each pixel. I compute the clipped range once and turn the table into 256 opaque colours before the loop, with black for indexes beyond the table. The source is 8-bit, so an index never exceeds 255. A frame without transparency gets -1 as the skipped index, which no pixel can match. The written pixels stay the same, including for a negative x0 or y0, where the range just starts later.

In setMirrored the running case differs from the others. There the animation is restarted with setAnimationTimer(1) and no refresh follows, so both the composite and the canvas have to be flipped in place. That is already right, because the composite's next use is the next frame. When the animation is paused or stopped, the replay rebuilds the composite from flipped cells, so flipping it first is wasted work. I therefore pass was == 1 as the last argument of mirrorFrames, and I adjust the comment beside the flip to match.

The replay needs the table of each frame, not just the current one, and the lookup with its fallback to the empty table is spelled out both in PictureFromBytes and in tableOf. I move it to one helper that takes the stream info, and both places use it. The new functions are free functions beside drawCell, so the class and its callers keep their interface. The order of work in setPalette and restoreColorTables also stays: the tables change first, then the picture is composed, and one refresh follows.

Calling these methods while the animation runs deserves a thought. Suppose setPalette arrives between two steps. The composite then stands after the current frame; the replay takes it back before that frame, and refresh carries it forward again. The next step finds it where it would be otherwise, but with new colours throughout, so the frames that follow build on a correct base as well.

Tests should pin down the two examples above with render, stepping to frame 2 first. I would add a change to an earlier frame's local table, a restore after such a change, and a disposal 3 frame that must leave no trace in the replay. A picture with an opaque full-size frame in the middle should give the same result as one that replays from frame 1. It is also worth stepping once more after each call, because that shows whether composite_, and not merely canvas_, is right.

@@ -5,6 +5,8 @@
  * it and asks for a repaint. currentFrame_ counts from 1, and 0 means no picture; action_ is 0
  * stopped, 1 running, 2 paused. Frames that build on one another are composed in composite_, with
  * canvas_ as the copy to show; otherwise paint draws the frame straight from the strip.
+ * Once a frame is presented, composite_ is already the base of the next one; to draw the same frame
+ * again after a change of colours or mirroring, the frames before it are replayed first.
  */
 #include "ui/Animation.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +45,29 @@
 void drawCell(const QImage& strip, const gif::GifFrame& f, const gif::ColorTable& table,
               QImage& dst, int x0, int y0)
 {
-    // Clipped to the strip, so the reads from src below stay inside its rows even when the frame
-    // claims more.
-    const int w = std::min(f.Width, strip.width() - f.StripX);
-    const int h = std::min(f.Height, strip.height());
-    for (int y = 0; y < h; ++y) {
-        const int dy = y0 + y;
-        if (dy < 0 || dy >= dst.height())
-            continue;
+    // Clipped once, in the cell's own coordinates: to the strip, so the reads from src below stay
+    // inside its rows even when the frame claims more, and to the destination.
+    const int left = std::max(0, -x0);
+    const int top = std::max(0, -y0);
+    const int right = std::min({f.Width, strip.width() - f.StripX, dst.width() - x0});
+    const int bottom = std::min({f.Height, strip.height(), dst.height() - y0});
+    if (left >= right || top >= bottom)
+        return;
+    // Table entries give only the lower 24 bits; the alpha comes from kBlack, so a drawn pixel is
+    // opaque whatever the entry's top byte holds.
+    std::array<QRgb, 256> colours;
+    colours.fill(kBlack);
+    const int used = std::min(int(table.size()), int(colours.size()));
+    for (int i = 0; i < used; ++i)
+        colours[i] = kBlack | (table[i] & 0xFFFFFFu);
+    // No 8-bit index equals -1, so a frame without transparency skips nothing.
+    const int skipped = f.Transparent ? f.TransparentIndex : -1;
+    for (int y = top; y < bottom; ++y) {
         const uchar* src = strip.constScanLine(y) + f.StripX;
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(dy));
-        for (int x = 0; x < w; ++x) {
-            const int dx = x0 + x;
-            if (dx < 0 || dx >= dst.width())
-                continue;
-            const int idx = src[x];
-            if (f.Transparent && idx == f.TransparentIndex)
-                continue;
-            // Table entries give only the lower 24 bits; the alpha comes from kBlack, so a drawn
-            // pixel is opaque whatever the entry's top byte holds.
-            out[dx] = kBlack | (idx < table.size() ? (table[idx] & 0xFFFFFFu) : 0u);
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y0 + y));
+        for (int x = left; x < right; ++x) {
+            if (src[x] != skipped)
+                out[x0 + x] = colours[src[x]];
         }
     }
 }
@@ -76,6 +82,60 @@
     cell.fill(kClear);
     drawCell(strip, f, table, cell, 0, 0);
     return cell;
+}
+
+// What the composite holds where no frame has drawn.
+QRgb canvasBackground(bool hasMask) { return hasMask ? kClear : kBlack; }
+
+QRect cellRect(const gif::GifFrame& f) { return QRect(f.Left, f.Top, f.Width, f.Height); }
+
+const gif::ColorTable& tableFor(const gif::GifStreamInfo& info, const gif::GifFrame& f)
+{
+    return f.ColorTable >= 0 && f.ColorTable < info.ColorTables.size() ? info.ColorTables[f.ColorTable]
+                                                                       : emptyTable();
+}
+
+// Takes the composite from the state before frame `f` to the one the next frame is drawn on:
+// disposal 2 clears the cell, 3 leaves no trace of the frame, anything else keeps it.
+void leaveFrame(const QImage& strip, const gif::GifStreamInfo& info, const gif::GifFrame& f,
+                QRgb background, QImage& composite)
+{
+    if (f.Disposal == 3)
+        return;
+    if (f.Disposal != 2) {
+        drawCell(strip, f, tableFor(info, f), composite, f.Left, f.Top);
+        return;
+    }
+    QPainter p(&composite);
+    // Source mode overwrites alpha too; with normal blending, a clear fill would erase nothing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(cellRect(f), QColor::fromRgba(background));
+}
+
+// The frame (from 1) at which a replay up to `current` may begin: the last earlier one that clears
+// or paints over the whole canvas, as nothing before it can still be seen.
+int replayStart(const gif::GifStreamInfo& info, int current, const QRect& canvas)
+{
+    for (int i = current - 1; i > 1; --i) {
+        const gif::GifFrame& f = info.Frames[i - 1];
+        if (f.Disposal == 3 || !cellRect(f).contains(canvas))
+            continue;
+        if (f.Disposal == 2 || !f.Transparent)
+            return i;
+    }
+    return 1;
+}
+
+// Brings the composite back to the state before frame `current`, with the colours and positions as
+// they now stand. Frame 1 needs no replay, since present fills the canvas for it.
+void composeBefore(const QImage& strip, const gif::GifStreamInfo& info, int current,
+                   QRgb background, QImage& composite)
+{
+    if (composite.isNull() || current <= 1)
+        return;
+    composite.fill(background);
+    for (int i = replayStart(info, current, composite.rect()); i < current; ++i)
+        leaveFrame(strip, info, info.Frames[i - 1], background, composite);
 }
 
 } // namespace
@@ -136,7 +196,7 @@
     if (strip.isNull())
         return {};
     const gif::GifFrame& f = info.Frames.first();
-    return colouredCell(strip, f, f.ColorTable < info.ColorTables.size() ? info.ColorTables[f.ColorTable] : emptyTable());
+    return colouredCell(strip, f, tableFor(info, f));
 }
 
 // With the top bit set, the low byte chooses a role of the current palette, and unlisted values
@@ -383,14 +443,17 @@
     command(2);
     if (buildPending_)
         completeBuild();  // every frame in the stored style before flipping them all
-    mirrorFrames(style, !userMode_, userMode_);
+    mirrorFrames(style, !userMode_, was == 1);
     // Only now, because mirrorFrames works out what to flip from the old mirror_ and the new
     // style.
     mirror_ = style;
-    if (was == 1)
+    if (was == 1) {
         setAnimationTimer(1);
-    else
+    } else {
+        // The composite may have lost what lay under the current frame, so flipping it would not do.
+        composeBefore(strip_, info_, currentFrame_, canvasBackground(hasMask_), composite_);
         refresh();
+    }
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -607,8 +670,8 @@
         for (int y = 0; y < f.Height; ++y)
             std::memcpy(strip_.scanLine(y) + f.StripX, flipped.constScanLine(y), size_t(f.Width));
     }
-    // Later frames are drawn at mirrored positions, so what is already composed has to be flipped
-    // with them.
+    // Later frames are drawn at mirrored positions, so when the animation just runs on, what is
+    // already composed has to be flipped with them. Otherwise setMirrored composes it anew.
     if (alsoComposite && !composite_.isNull()) {
         composite_ = composite_.mirrored(h, v);
         if (!canvas_.isNull())
@@ -620,8 +683,7 @@
 
 const gif::ColorTable& Animation::tableOf(const gif::GifFrame& f) const
 {
-    return f.ColorTable >= 0 && f.ColorTable < info_.ColorTables.size() ? info_.ColorTables[f.ColorTable]
-                                                                         : emptyTable();
+    return tableFor(info_, f);
 }
 
 QImage Animation::frameImage(int index) const
@@ -630,38 +692,24 @@
     return colouredCell(strip_, f, tableOf(f));
 }
 
-// Composes the current frame on the composite as its disposal asks and keeps
-// the result as the picture to show; running it again for the same frame
-// gives the same picture.
+// Draws the current frame over the composite as the picture to show, then moves
+// the composite on as the frame's disposal asks. The composite must stand before
+// the current frame, so whoever presents the same frame again calls
+// composeBefore first.
 void Animation::present()
 {
     // Without a composite, paint colours the current frame itself.
     if (composite_.isNull() || currentFrame_ == 0)
         return;
     const gif::GifFrame& f = frame(currentFrame_);
-    const QRect r(f.Left, f.Top, f.Width, f.Height);
-    const QRgb background = hasMask_ ? kClear : kBlack;
+    const QRgb background = canvasBackground(hasMask_);
     if (currentFrame_ == 1)
         composite_.fill(background);
-    QImage saved;
-    // The area under the frame must be saved before drawing, as disposal 3 puts it back
-    // afterwards.
-    if (f.Disposal == 3)
-        saved = composite_.copy(r);
-    drawCell(strip_, f, tableOf(f), composite_, f.Left, f.Top);
-    // Copied before the disposal below: canvas_ shows the frame, while composite_ already becomes
-    // the base for the next one.
+    // The frame goes onto the copy: canvas_ shows it whatever its disposal, while composite_
+    // becomes the base for the next one.
     canvas_ = composite_.copy();
-    if (f.Disposal == 2 || f.Disposal == 3) {
-        QPainter p(&composite_);
-        // Source mode overwrites alpha too; with normal blending, a clear fill would erase
-        // nothing.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (f.Disposal == 2)
-            p.fillRect(r, QColor::fromRgba(background));
-        else
-            p.drawImage(r.topLeft(), saved);
-    }
+    drawCell(strip_, f, tableOf(f), canvas_, f.Left, f.Top);
+    leaveFrame(strip_, info_, f, background, composite_);
 }
 
 void Animation::refresh()
@@ -759,6 +807,8 @@
         return false;
     for (qsizetype i = 0; i < table.size(); ++i)
         table[i] = entries[i] & 0xFFFFFFu;
+    // Earlier frames may have left pixels in the old colours on the composite.
+    composeBefore(strip_, info_, currentFrame_, canvasBackground(hasMask_), composite_);
     refresh();
     return true;
 }
@@ -785,7 +835,9 @@
         cachedTables_.clear();
         cacheValid_ = false;
     }
-    refresh();  // the composite takes the restored colours too
+    // The composite takes the restored colours too, also where earlier frames drew it.
+    composeBefore(strip_, info_, currentFrame_, canvasBackground(hasMask_), composite_);
+    refresh();
     return true;
 }
 
